Change notices get lost when a path is spelled unusually. A path with doubled slashes or a "." component, such as "/data//report.txt" or "/data/./report.txt", isn't recognised as lying directly in a watched "/data", though it names the same file. Host paths that differ only in this way should count as the same, for registrations and notices alike. SHCNF_PATHA notices may then carry the simplified path. ".." and paths that can't be converted keep their present treatment.

Both kinds of path end in Trimmed. PathOfList applies it to the path built from an identifier list, and NativePath applies it to the text a caller passes with a notice. Trimmed removes trailing slashes and nothing else, so two spellings of one file remain two different strings. The matching further on probably compares these strings as text, with a watched folder plus a slash as the prefix. An extra slash then looks like one more folder level, and a "." looks like a folder name.

Take a non-recursive watch on "/data" and a notice for "/data//report.txt". Today NativePath returns "/data//report.txt" unchanged, and the watch most likely misses it, although the header promises that a watched folder sees its direct content. With the new code the result is "/data/report.txt", a plain child. The same applies to a registration: a list that yields "/data/./logs/" gives "/data/./logs" today and will give "/data/logs". Callers easily produce such text by joining a folder that already ends in a separator with a name. The shell's own file operations pass their paths as SHCNF_PATHA strings, so they go through the same step.

I prefer to settle the spelling where the paths come in, rather than make the comparison tolerant. There are only two entry points, and once both give one spelling, the comparison can stay as simple as it is. I don't want to resolve paths through the file system, because a notice about a deletion names something that is already gone. I also leave ".." alone: if "/data/link" is a symbolic link, "/data/link/.." need not be "/data", and the text can't tell me. std::filesystem's lexically_normal would fold ".." as well, so a small loop over the components suits this better.

Two cases need care. A path that consists only of "." would shrink to an empty string, and an empty path already has the meaning of no path at all, so "." has to stay ".". An empty input stays empty, and "/" stays "/". The other case is a text that ToNative refuses. It may be a share name such as "//server/share" with no mapping, and collapsing its leading slashes would turn it into the unrelated host path "/server/share". For those I keep Trimmed, so they come out exactly as they do now.

One effect is noticeable to receivers: the list in a SHCNF_PATHA notice is probably built from the same string, so it will hold the simplified path. Tests should pin down a non-recursive watch on a folder that receives notices with a doubled slash and with a "." component, and a registration whose own path is spelled that way. They should also check that a file one level deeper still doesn't reach the non-recursive watch, and that an unmapped share path doesn't match a host folder.

@@ -72,22 +72,47 @@
     return p;
 }
 
+// One spelling for a host path, since watched and reported paths are compared as text: repeated
+// and trailing slashes and "." components are dropped. ".." stays, because the text alone doesn't
+// tell what lies above a symbolic link.
+std::string Tidied(const std::string& p) {
+    std::string out = p.starts_with('/') ? "/" : "";
+    size_t at = 0;
+    while (at < p.size()) {
+        size_t end = p.find('/', at);
+        if (end == std::string::npos)
+            end = p.size();
+        std::string part = p.substr(at, end - at);
+        at = end + 1;
+        if (part.empty() || part == ".")
+            continue;
+        if (!out.empty() && out.back() != '/')
+            out += '/';
+        out += part;
+    }
+    // "." must not become empty, as an empty path stands for none.
+    if (out.empty() && !p.empty())
+        out = ".";
+    return out;
+}
+
 std::string PathOfList(PCIDLIST_ABSOLUTE pidl) {
     std::vector<std::string> texts;
     // A null list, one IdTexts rejects and one without items all end as an empty path, which
     // SHChangeNotifyRegister refuses.
     if (!pidl || !IdTexts(pidl, texts) || texts.empty())
         return {};
-    return Trimmed(PathOfIds(marvane::shell::DesktopPath(), texts));
+    return Tidied(PathOfIds(marvane::shell::DesktopPath(), texts));
 }
 
 std::string NativePath(const char* path) {
     std::string native;
     DWORD e = 0;
-    // If the conversion fails, the path is used as the caller wrote it.
+    // If the conversion fails, the path is used as the caller wrote it, less trailing slashes. It
+    // need not be a host path then: "//server/share" must not turn into "/server/share".
     if (!marvane::paths::ToNative(path, native, &e))
-        native = path;
-    return Trimmed(native);
+        return Trimmed(path);
+    return Tidied(native);
 }
 
 // An item of a notice as a list in task memory, and the path it names ("" for none).
